Check is hard to follow and extend. It works out which keys a section may hold by rescanning the key table for each section of the file, and again for each entry. The finding for an unknown name is filled in field by field in four places, three in Check and one in CheckTableNames, so a slip in one would go unnoticed. Please restructure this so that the table's layout by section is worked out in one place that both checks use, and so is the unknown-name finding. Findings, their order, their texts and the hints must stay exactly as they are.

Check does two jobs at once. It walks the loaded file and decides what is wrong with it, but it also reconstructs the layout of the key table on the way. The second job is spread over three separate loops over All(): one before the walk that collects the distinct section names, one at the top of each file section that collects names and perTable, and one for each entry that looks for an exact name match.

None of these loops is wrong, but they answer one question in three forms: which rows belong to this section, and which row applies to this entry. The per-entry loop has to repeat the section comparison and the null test on candidate->name, because it starts again from the whole table. CheckTableNames then answers a fourth version of the question, using a std::set named seen so that each section is walked only once.

The other repetition is the finding itself. For an unknown name, the code declares a ConfigProblem, assigns section, key and value as they apply, sets unknownName to true, assigns reason and pushes the object. That sequence stands three times in Check and once in CheckTableNames. If a fifth copy forgot unknownName, the code would still compile, and Text would then put the section, key and value in front of a reason that already names them.

I therefore want two pieces. The first is a small struct, KnownSection, which holds a section's name, its row without a name if there is one, its named rows in table order, and the names of those rows as strings. A function KnownSections builds the list of them from All() in a single pass. The second piece is a helper, UnknownName, which builds the finding on top of the existing ValueProblem and sets the flag.

A std::map from section name to KnownSection looks like the obvious container, but I decide against it. Nearest takes the candidates in the order it is given, and on equal distance the order decides which one wins. Today the section names reach it in the order in which the sections first occur in the table. A map would sort them bytewise and could change a hint for a misspelled section that is equally near to two known ones. A vector filled in table order keeps the order that exists now.

The same concern applies to key names. The present names vector is filled in table order, and KnownSection::names is filled in the same order by the same kind of push_back. Storing the names beside the row pointers is slightly redundant, but Suggestion wants a vector of strings, and this saves another conversion loop at the place where the hint is made.

KnownSections cannot assume that the rows of a section stand next to each other in the table, so for each row it looks for an existing group with FindSection and appends a new one only when that returns null. FindSection returns a pointer into the vector, and emplace_back may move the elements. That is safe here because the pointer is fetched again for each row, and after an append it is taken from sections.back(). In Check the vector is complete before the walk begins and does not grow afterwards, so rows stays valid.

FindSection takes a non-const vector because KnownSections writes through the pointer it gets back. Check only reads, so it keeps the result as a pointer to const. I prefer that to a const overload beside it, which would double a seven-line function for no gain in a file-local helper.

Take the entry Cb=1 under [Svr104] as an example. At present, names is filled from the table for that section, perTable stays null, the candidate loop finds no match, and the object is filled by hand with the reason "unknown key 'Cb' in [Svr104]" plus the hint, which is "; did you mean 'Ca'?". With the new code, rows points at the Svr104 group, rows->perTable is null, the loop over rows->named finds no match, and UnknownName receives the same section, key, value and reason. The result has refused false and unknownName true in both cases.

Now take Oa=2 written before any header. It falls into the section with the empty name, and the finding has key "Oa", value "2", an empty section and the reason "key 'Oa' before the first section is ignored". The new call passes "" as the section, which equals the default that the present code leaves in place. An unknown section likewise passes "" for key and value. The test for the empty name still comes before the test for an unknown section, so such entries can never be reported as an unknown section.

The test for an unknown section changes form: today it is perTable == nullptr && names.empty(), and it becomes rows == nullptr. The two are equivalent, because a group is created only for a row, and each row sets either perTable or one entry in named. A group with neither cannot exist. The precedence inside a known section also stays: key starts as the per-table row, a named row with the same name replaces it, and the last such row wins.

CheckTableNames becomes a walk over the same groups, skipping those without a per-table row and those whose per-table row has freeNames set. Each section occurs once in the list, so seen is no longer needed, and neither is the include of <set>, since that variable was its only use. A difference in which sections are walked could arise only if one section mixed a freeNames row with a row for data-store tables, because a group keeps one per-table row. That would contradict the meaning of the flag, which describes all the keys of a section, so I do not handle it.

The grouping is rebuilt on each call of Check and of CheckTableNames, which costs a few small allocations. Both are presumably start-up work, so I do not see a reason to keep the list alive between calls. In return, a lookup for an entry goes through only the rows of its own section instead of the whole table, although clarity is the reason for the change and speed is not.

Because no result is meant to differ, the tests should pin that down. The useful cases are an unknown key with and without a near name, an unknown section, an entry before the first header, a group name that CheckTableNames leaves alone, and a table name that differs only in case and is reported with the right spelling as its hint. Each should compare the whole finding, including refused, unknownName, section, key and value, and one file with several mistakes should fix the order of the findings.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace config_keys
 {
@@ -320,6 +319,16 @@
     return p;
 }
 
+/* The warning for a name the table does not know; reason has to say it all. */
+ConfigProblem UnknownName(const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& reason)
+{
+    // refused is false, so an unknown name never stops the start-up.
+    ConfigProblem p = ValueProblem(false, section, key, value, reason);
+    p.unknownName = true;
+    return p;
+}
+
 /* The problem of one value of a known key, if any. */
 bool CheckValue(const ConfigKey& key, const std::string& name, const std::string& value,
                 ConfigProblem* problem)
@@ -415,6 +424,45 @@
     return row[b.size()];
 }
 
+/* The rows of the key table for one section. */
+struct KnownSection {
+    std::string name;
+    const ConfigKey* perTable = nullptr; /* the row without a name, if there is one */
+    std::vector<const ConfigKey*> named; /* the rows with a name, in table order */
+    std::vector<std::string> names;      /* the names of these rows, for the hints */
+};
+
+/* The section of exactly that name, or null. */
+KnownSection* FindSection(std::vector<KnownSection>& sections, const std::string& name)
+{
+    for (KnownSection& section : sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+/* The key table by section: each section once, in the order of its first row. */
+std::vector<KnownSection> KnownSections()
+{
+    std::vector<KnownSection> sections;
+    for (const ConfigKey* key : All()) {
+        // The rows of a section need not be neighbours in the table, so its group is looked up.
+        KnownSection* section = FindSection(sections, key->section);
+        if (section == nullptr) {
+            sections.emplace_back();
+            section = &sections.back();
+            section->name = key->section;
+        }
+        if (key->name == nullptr) {
+            section->perTable = key;
+        } else {
+            section->named.push_back(key);
+            section->names.push_back(key->name);
+        }
+    }
+    return sections;
+}
+
 std::string Suggestion(const std::string& name, const std::vector<std::string>& known,
                        const char* open, const char* close)
 {
@@ -446,70 +494,45 @@
 
 std::vector<ConfigProblem> Check(SimpleIni& ini)
 {
-    // Known section names, in table order without duplicates, used only for the hint on an unknown
-    // section.
-    std::vector<std::string> sections;
-    for (const ConfigKey* key : All())
-        if (std::find(sections.begin(), sections.end(), key->section) == sections.end())
-            sections.push_back(key->section);
+    std::vector<KnownSection> known = KnownSections();
+    // In table order, used only for the hint on an unknown section.
+    std::vector<std::string> sectionNames;
+    for (const KnownSection& section : known)
+        sectionNames.push_back(section.name);
 
     std::vector<ConfigProblem> problems;
     // The order of sections, and of keys within a section, is SimpleIni's.
     for (auto section = ini.beginSection(); section != ini.endSection(); ++section) {
         const std::string& sectionName = section->first;
-        std::vector<std::string> names;
-        // Set only for a section whose keys are table or group names. A section may then have
-        // named keys as well, and those take precedence.
-        const ConfigKey* perTable = nullptr;
-        for (const ConfigKey* key : All()) {
-            if (sectionName != key->section)
-                continue;
-            if (key->name == nullptr)
-                perTable = key;
-            else
-                names.push_back(key->name);
-        }
         // The unnamed section holds the keys written before any [section] header. Each one is
         // reported without a section.
         if (sectionName.empty()) {
-            for (const auto& entry : section->second) {
-                ConfigProblem p;
-                p.key = entry.first;
-                p.value = entry.second.value;
-                p.unknownName = true;
-                p.reason = "key '" + entry.first + "' before the first section is ignored";
-                problems.push_back(p);
-            }
+            for (const auto& entry : section->second)
+                problems.push_back(
+                    UnknownName("", entry.first, entry.second.value,
+                                "key '" + entry.first + "' before the first section is ignored"));
             continue;
         }
+        const KnownSection* rows = FindSection(known, sectionName);
         // No table entry names this section, so its keys are not looked at one by one.
-        if (perTable == nullptr && names.empty()) {
-            ConfigProblem p;
-            p.section = sectionName;
-            p.unknownName = true;
-            p.reason = "unknown section [" + sectionName + "]" +
-                       Suggestion(sectionName, sections, "[", "]");
-            problems.push_back(p);
+        if (rows == nullptr) {
+            const std::string hint = Suggestion(sectionName, sectionNames, "[", "]");
+            problems.push_back(
+                UnknownName(sectionName, "", "", "unknown section [" + sectionName + "]" + hint));
             continue;
         }
         for (const auto& entry : section->second) {
             // An exact name match replaces the per-table default, and on duplicate entries the
             // last one in the table wins.
-            const ConfigKey* key = perTable;
-            for (const ConfigKey* candidate : All())
-                if (candidate->name != nullptr && sectionName == candidate->section &&
-                    entry.first == candidate->name)
+            const ConfigKey* key = rows->perTable;
+            for (const ConfigKey* candidate : rows->named)
+                if (entry.first == candidate->name)
                     key = candidate;
-            // Unknown-name findings keep refused false, so they never stop the start-up.
             if (key == nullptr) {
-                ConfigProblem p;
-                p.section = sectionName;
-                p.key = entry.first;
-                p.value = entry.second.value;
-                p.unknownName = true;
-                p.reason = "unknown key '" + entry.first + "' in [" + sectionName + "]" +
-                           Suggestion(entry.first, names, "'", "'");
-                problems.push_back(p);
+                const std::string hint = Suggestion(entry.first, rows->names, "'", "'");
+                problems.push_back(UnknownName(sectionName, entry.first, entry.second.value,
+                                               "unknown key '" + entry.first + "' in [" +
+                                                   sectionName + "]" + hint));
                 continue;
             }
             ConfigProblem p;
@@ -524,26 +547,20 @@
 std::vector<ConfigProblem> CheckTableNames(SimpleIni& ini, const std::vector<std::string>& tables)
 {
     std::vector<ConfigProblem> problems;
-    std::set<std::string> seen;
-    for (const ConfigKey* key : All()) {
-        // Named keys, free-name sections, and sections already visited (through `seen`) are
-        // skipped, so each per-table section is walked only once.
-        if (key->name != nullptr || key->freeNames || !seen.insert(key->section).second)
+    // KnownSections lists each section once, so each per-table section is walked only once.
+    for (const KnownSection& section : KnownSections()) {
+        // Sections with named keys only and free-name sections are skipped.
+        if (section.perTable == nullptr || section.perTable->freeNames)
             continue;
-        for (auto entry = ini.beginKey(key->section); entry != ini.endKey(key->section); ++entry) {
+        for (auto entry = ini.beginKey(section.name); entry != ini.endKey(section.name); ++entry) {
             // The comparison is exact, case included, as SimpleIni looks names up. A name that
             // differs only in case is reported, with the table as the hint.
             if (std::find(tables.begin(), tables.end(), entry->first) != tables.end())
                 continue;
-            ConfigProblem p;
-            p.section = key->section;
-            p.key = entry->first;
-            p.value = entry->second.value;
-            p.unknownName = true;
-            p.reason = "key '" + entry->first + "' in [" + key->section +
-                       "] names no table of the data store" +
-                       Suggestion(entry->first, tables, "'", "'");
-            problems.push_back(p);
+            const std::string hint = Suggestion(entry->first, tables, "'", "'");
+            problems.push_back(UnknownName(section.name, entry->first, entry->second.value,
+                                           "key '" + entry->first + "' in [" + section.name +
+                                               "] names no table of the data store" + hint));
         }
     }
     return problems;
